The caller-log tests repeat themselves in ways that hide what each one checks. The expected-records helper takes a minutes text that is " 29" in every call. The node test works out the expected file name with its own copy of the node-number rule. The record-boundary cases spell the surviving part of a log twice. Setting the node, logging off and reading the log back is written out by hand. Please simplify this so that each case states just its input and its expected result. What is checked must stay the same, and the tests must still pass.

The tests here compare a log file's whole content with four expected 64-byte records. The checks themselves are sound, but the code around them carries more than it needs. `Records` takes a node and a `minutes` text, yet both of its callers pass " 29", because the fixture sets `minutesUsed` to 29 and neither test changes it. The parameter suggests a variation that does not exist, and a reader has to visit both calls to find that out.

The loop over nodes 0, 3 and 12 has a more serious weakness. It builds the expected file name with `node > 0 ? "CALLER" + std::to_string(node) : "CALLER"`. That is the same rule the header documents for `CallerLogPath`, so the test restates the rule instead of stating its outcome. The comment below the loop then lists CALLER, CALLER3 and CALLER12 in prose, which shows that the literal names are what a reader wants. I put them in a small table that pairs each node with its log, and the conditional and the list in the comment are no longer needed.

For node 0 the present expression gives "CALLER", and for node 12 it gives "CALLER12". The table holds the same two strings, so the files read and the content expected of them are unchanged. The difference is in what a mistake looks like. If someone misunderstands the rule, a computed expectation can repeat the misunderstanding, while a literal name cannot.

The file count after that loop is written as `3u`, which has to agree by hand with the three nodes in the loop. I compare `dir.List().size()` with `std::size(cases)` instead. With three rows the value is still 3, so the check is exactly as strict, and it follows the table if a node joins it later. `std::size` comes with the standard containers, so no further include is needed.

The record-boundary cases describe each log twice, once as `before` and once as `kept`. In the first row the two fields are the same string, and in the second `before` is `kept` plus the broken tail. A log in this test is always a run of whole records followed by a possibly empty broken one, so I store those two parts as `kept` and `broken` and write their concatenation. For the broken case that is the 64-byte earlier record plus the 11 bytes of "12-21-26 (2", or 75 bytes on disk, the same as today. The expected result is still 64 kept bytes plus four new records, 320 bytes in all. For the empty log both parts are empty, so an empty file is still written before the log-off.

Both looping tests also share a step: call `AppendCallerLog(door)`, then read a named file. One of them sets the node number first, while the other relies on the fixture's node 2 and repeats that number in its call to `Records`. I gather the step into `LogAfterLogOff`, which takes the node and the file name and returns the content. The boundary test then names node 2 itself, which is the value the fixture already sets, so the door works on the same state as before.

I considered having the helper make the comparison too, which would shorten the tests further. I decided against it because a failed expectation would then report a line inside the fixture, and the tests would have to hand over their case labels. If the helper returns the content, `EXPECT_EQ` stays in each test with its `c.log` or `c.what` message. The macro evaluates each argument once, so calling the helper inside it logs off exactly once per case. The order in which the two arguments are evaluated does not matter either, since `Records` depends only on the node it is given.

Another tempting step is to build the expected records with `CallerLogTexts` and `CallerLogRecord`. I leave that alone, because the tests would then compare the program with itself. The local `Record` padding and the literal texts are an independent statement of the format, and that duplication is worth keeping.

The constructor already makes a short alias `s` for `door.session`, while the later tests spell the full path for the fields they set. I turn the alias into a fixture member named `session`. `door` belongs to the base fixture, so it is fully constructed before the reference binds to it, and the constructor body runs after that. Every assignment reaches the same object as today, including the empty path and node 0 in the failure test. `AppendCallerLog` still receives the whole door.

With the `minutes` parameter gone, the comment above `Records` only has to explain the blank in front of 29. Its remark about -3 belongs in the test that sets `minutesUsed` to -3, so I place it there. That test still expects "      Minutes Used:-3" as the second text. No new test case is called for, because the tests keep the same inputs and comparisons. What has to hold is that the whole set passes against the unchanged program.

@@ -22,34 +22,40 @@
     // The blanks around the names are deliberate input: the expected records keep the one after
     // the door name, "(Zorvane )", but drop those around the user name.
     CallerLogTest() {
-        DoorSession& s = door.session;
-        s.callerLogPath = dir.PathOf("CALLER");
-        s.doorName = "Zorvane ";
-        s.userName = "  ALICE WEAVER ";
-        s.minutesUsed = 29;
-        s.nodeNumber = 2;
+        session.callerLogPath = dir.PathOf("CALLER");
+        session.doorName = "Zorvane ";
+        session.userName = "  ALICE WEAVER ";
+        session.minutesUsed = 29;
+        session.nodeNumber = 2;
     }
-    // `minutes` is text because the number keeps a leading place for its sign: 29 is logged as "
-    // 29", -3 as "-3".
-    std::string Records(int node, const char* minutes) const {
+    // The four records of a log-off on `node` after the fixture's 29 minutes. The blank before
+    // 29 is the place the number keeps for its sign.
+    std::string Records(int node) const {
         return Record("      Logged off from (Zorvane )") +
-               Record("      Minutes Used:" + std::string(minutes)) +
+               Record("      Minutes Used: 29") +
                Record("12-22-26 (12:00) (" + std::to_string(node) + ") ALICE WEAVER Off Normally") +
                Record(std::string(62, '*'));
     }
+    // Logs the caller off on `node` and returns what the file `name` holds afterwards.
+    std::string LogAfterLogOff(int node, const char* name) {
+        session.nodeNumber = static_cast<i16>(node);
+        AppendCallerLog(door);
+        return dir.Read(name);
+    }
     TempDir dir;
+    DoorSession& session = door.session;
 };
 
 TEST_F(CallerLogTest, EachNodeHasItsOwnLogAndNodeZeroTheSharedOne) {
-    for (int node : {0, 3, 12}) {
-        door.session.nodeNumber = static_cast<i16>(node);
-        AppendCallerLog(door);
-        const std::string name = node > 0 ? "CALLER" + std::to_string(node) : "CALLER";
-        EXPECT_EQ(dir.Read(name), Records(node, " 29")) << name;
+    struct Case {
+        int node;
+        const char* log;
+    } cases[] = {{0, "CALLER"}, {3, "CALLER3"}, {12, "CALLER12"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogAfterLogOff(c.node, c.log), Records(c.node)) << c.log;
     }
-    // Nodes 0, 3 and 12 must leave CALLER, CALLER3 and CALLER12. A count of three shows that no
-    // further file was made.
-    EXPECT_EQ(dir.List().size(), 3u);
+    // One file for each case shows that no further file was made.
+    EXPECT_EQ(dir.List().size(), std::size(cases));
 }
 
 // A broken last record is overwritten, not completed. Its 11 bytes after the first 64 would
@@ -58,24 +64,24 @@
     const std::string earlier = Record("12-21-26 (20:02) (2) BOB TURNER Off Normally");
     struct Case {
         const char* what;
-        std::string before;
         std::string kept;
+        const char* broken;
     } cases[] = {
-        {"whole records", earlier, earlier},
-        {"a broken last record", earlier + "12-21-26 (2", earlier},
+        {"whole records", earlier, ""},
+        {"a broken last record", earlier, "12-21-26 (2"},
         {"an empty log", "", ""},
     };
     for (const Case& c : cases) {
-        dir.Write("CALLER2", c.before);
-        AppendCallerLog(door);
-        EXPECT_EQ(dir.Read("CALLER2"), c.kept + Records(2, " 29")) << c.what;
+        dir.Write("CALLER2", c.kept + c.broken);
+        EXPECT_EQ(LogAfterLogOff(2, "CALLER2"), c.kept + Records(2)) << c.what;
     }
 }
 
 TEST_F(CallerLogTest, NegativeMinutesAndLongNamesKeepTheRecordLength) {
-    door.session.minutesUsed = -3;
-    door.session.userName = "BARTHOLOMEW ALEXANDER FITZWILLIAM-MONTGOMERY";
-    const std::vector<std::string> texts = CallerLogTexts(door.session, clock.Now());
+    // The minus sign of -3 takes the place that stays blank before 29.
+    session.minutesUsed = -3;
+    session.userName = "BARTHOLOMEW ALEXANDER FITZWILLIAM-MONTGOMERY";
+    const std::vector<std::string> texts = CallerLogTexts(session, clock.Now());
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], "      Minutes Used:-3");
     // The date, time and node take 21 of the 62 characters, which leaves 41 for the name; the
@@ -85,10 +91,10 @@
 }
 
 TEST_F(CallerLogTest, ALogThatCannotBeWrittenRaisesItsFailure) {
-    door.session.callerLogPath = "";
+    session.callerLogPath = "";
     // Node 0 adds no number to the path. With node 2 the empty path would become the file name
     // "2".
-    door.session.nodeNumber = 0;
+    session.nodeNumber = 0;
     EXPECT_EQ(test::FailureNumber([&] { AppendCallerLog(door); }), 64)
         << "an empty path names no file";
 }
